When one frame of a sequence fails, zarnit-render stops with the message of the first failure and says nothing about the rest. Frames render in parallel, so the files already written need not be a tidy block up to the failing frame, and users must compare folders to learn what is still to be done. After a failed sequence render, the tool should also say on standard error how many of the frames were not written and which frame numbers those are, with consecutive numbers shortened to ranges. The error itself should stay as it is.

When a frame throws inside renderFrames, the catch block stores the message of the first failure in firstError and sets failed. Once parallel_for has returned, the function calls progress.abandon() and throws ToolError(firstError). That message describes one failure only. If it comes from the plug-in rather than from reading a file, it probably does not even name the frame. Nothing in this path tells the user which output files the run did not produce.

That matters because the finished frames are not simply the ones before the failure. Frames that are already being rendered when another one fails still finish, and the thread pool probably hands out work in chunks, so with several jobs the written files can be scattered over the sequence. Output files from an earlier run make it worse, since a directory listing then cannot show which files are fresh. The information exists at the moment each frame succeeds, but renderFrames only passes it to progress.frameDone and does not keep it.

I record it in renderFrames with one flag per job, in a vector called written. The flag is set straight after writeImage returns and before progress.frameDone. The order is deliberate: frameDone can itself throw when the stream cannot be written, and by then the image is complete, so such a frame must not be listed as unwritten. The vector holds char and not bool, because std::vector<bool> packs neighbouring elements into shared bytes, and two threads setting adjacent flags would then race. With char each thread touches only its own element, so no lock is needed, and the flags are read only after parallel_for has returned.

For the text I add a small helper, frameRunsText, which turns a sorted list of frame numbers into runs. There is already code that words the gaps in the input files, but it works from a range and the frames found in it. With --skip-missing it would report frames that never had an input file as unwritten, and it cuts long lists short. Here the user needs the complete list in order to render the rest, so I start from the job list and leave it uncut. The helper relies on the jobs being in ascending frame order, which holds because FramePattern returns the frames on disk in order.

The line goes to standard error, after progress.abandon() has ended the bar's line and before the exception is thrown. I considered appending the list to firstError, but then the text of the ToolError would change for whoever catches it, and a long list would bury the actual cause. The thrown message therefore stays exactly the same, and a successful run still goes to progress.finish() with no additional output.

Take frames 1 to 12 with one job, rendered in order, where frame 5 has a different size. Today the error says only that the fifth file has one size and the sequence another. With the change, standard error also carries "zarnit-render: 8 of 12 frames not written: 5-12". Now take a sequence with files for 1 to 3 and 7 to 9, rendered with --skip-missing, where frame 2 fails while frames 1 and 3 are written and the others never start. The new line reads "4 of 6 frames not written: 2, 7-9", and the skipped numbers 4 to 6 do not appear in it.

Two edge cases need care. If the very first frame fails with one job, the whole sequence is listed, which is correct. If the only failure is frameDone throwing after the last image is complete, the list is empty, so I print nothing instead of announcing zero frames. "Not written" refers to this run, so a frame is listed even when an older file of that name is still in the folder.

A test should render a short sequence with one job and one input of the wrong size. It should check that the error is unchanged and that the new line gives the right count and range. A second test with a skipped gap should check that the absent numbers stay out of the list, and a successful sequence should print no such line.

@@ -147,6 +147,23 @@
     next = f + 1;
   }
   addRun(next, range.last);
+  return text;
+}
+
+// "2, 5-7, 12" for {2, 5, 6, 7, 12}: all of frames (sorted), consecutive numbers joined into runs.
+std::string frameRunsText(std::vector<long> const& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long first = frames[i];
+    // Moves i to the last frame of the run that starts at first.
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) {
+      ++i;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (frames[i] > first) {
+      text += "-" + std::to_string(frames[i]);
+    }
+  }
   return text;
 }
 
@@ -188,9 +205,13 @@
 
 // Renders the frames `jobs` at a time on the image library's thread pool,
 // all through the one instance. The first failure stops the hand-out of
-// further frames; frames already being rendered finish.
+// further frames; frames already being rendered finish. The frames this run
+// did not write are then listed on standard error.
 void renderFrames(std::vector<FrameJob> const& jobs, int threads, PluginSession& instance,
                   HostChoice const& choice, int width, int height) {
+  // One flag per job, set by the thread that wrote its file. The flags are char because
+  // std::vector<bool> packs neighbours into one byte, which threads must not share.
+  std::vector<char> written(jobs.size(), 0);
   // Progress draws on standard error; the thread count passed to paropt bounds how many frames
   // render at once.
   Progress progress(static_cast<long>(jobs.size()), stderr);
@@ -217,6 +238,8 @@
           }
           writeImage(job.output, instance.render(input.rgba, *choice.format, choice.path, job.frame),
                      input.file.get());
+          // Set before frameDone, which may throw although the file is complete.
+          written[static_cast<std::size_t>(i)] = 1;
           progress.frameDone(job.output);
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> lock(errorMutex);
@@ -227,9 +250,20 @@
         }
       },
       options);
-  // parallel_for has returned, so no frame is still writing firstError.
+  // parallel_for has returned, so no frame is still writing firstError or its flag in written.
   if (failed) {
     progress.abandon();
+    std::vector<long> unwritten;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (written[i] == 0) {
+        unwritten.push_back(jobs[i].frame);
+      }
+    }
+    // The error tells of one failure; this line tells which frames are still to be rendered.
+    if (!unwritten.empty()) {
+      std::fprintf(stderr, "zarnit-render: %zu of %zu frames not written: %s\n", unwritten.size(),
+                   jobs.size(), frameRunsText(unwritten).c_str());
+    }
     throw ToolError(firstError);
   }
   progress.finish();
